The inclusion tests say little about the cube that comes out of a long recipe. A long recipe kept above level 1 is checked mostly through its length and counters, so a wrong guard, a lost tail code or a missing watch-list entry could pass. Please check the whole resulting cube there, for kept recipes and for those replaced by the decisions, and that the cube forces the right code on its back level. Also cover several recipes included in a row, whose tails, watch lists and counters build on each other. Existing checks must keep their strength.

The starting point is the branch for a recipe of exactly `r.largest_kept` codes. It compares `recipe_size`, `recipe_len_nb[r.largest_kept]` and `recipe[0]`, and then the block ends. All three describe the recipe buffer or a counter. None reads `guard_0`, `guard_1`, the tail or a watch list, although the learnt cube is what the search goes on to use.

The test that starts at level 19 is a little better, because it also reads `cub_data_pnt[1]` and `back_lev`. These show that the tail has 39998 codes and that the back level is right. They do not show which codes are in the tail. If one code were stored twice and another lost, the tail would keep its length and the test would still pass.

The replaced recipes are in the best state: guards, back level and tail are compared one by one. What is missing there is the link from the guards to `guard_list`, the `cub_gen` entry of the new cube, and the activity of the decisions that took the recipe's place. Only `lit_activity[0]`, which belongs to a dropped code, is compared, and it is expected to be 0.

The cause is that each test spells out its own selection of fields, so every selection has different holes. Copying the missing assertions into each place would work today and drift apart again later. I prefer one description of a newly included cube, shared by the tests. `expect_newest_cube` takes the cube index, both guards and the tail, and it also checks `nb_cub`, `cub_gen` and the watch lists.

For the watch lists I count how often the cube occurs in the list of each guard and expect exactly 1. Comparing the whole list inside the helper would be stricter for a single cube, but it would be wrong as soon as two cubes share a guard. Where the whole list and its order matter, the test states them itself. A cube of one code has `NONE` as its second guard, and `NONE` is -1, so the helper must skip it before indexing `guard_list`.

Landing is the second thing worth sharing. The first test already lands on level 7 and checks that code 1 is forced at depth 5. I move that sequence into `expect_landing`, which takes the level, the forced code and the depth as arguments. The call with 7, 1 and 5 keeps every literal value of the present checks. The reason cube is taken as `nb_cub - 1`, and I add that the forced code's state is `DERIVED`.

I keep the expected level and code as arguments instead of reading them from `back_lev` and `guard_0`. If the helper took them from the state, a wrong back level would become the expectation as well. With explicit arguments, the landing check and the cube check fail independently, and a failure shows the number the test wanted.

For kept long recipes, the expected cube follows from how `LongRecipe` fills the recipe, so the expectation belongs in that struct as `expect_kept`. Code 2k lies at level 1 + k % (lev - 1), which makes k = lev - 2 the first code at level lev - 1. The second guard is therefore 2 * (lev - 2), and the tail is every other derived code in ascending order.

A small example is lev 3 with size 5. The derived codes are 0, 2, 4 and 6 at levels 1, 2, 1 and 2, so the guard is 2, the tail is {0, 4, 6} and the back level is 2. If the inclusion chose 6 as guard and left {0, 2, 4} in the tail, the three present checks would accept it, because the length, the counter and `recipe[0]` are the same. With `expect_kept`, both the guard and the tail comparison fail.

This relies on the first code of the highest level becoming the second guard when several codes share that level. The inclusion function probably takes the first maximum it meets, since the tests already treat it that way, and the header says that tie-breaks decide which model is printed. That makes the rule worth pinning down with thousands of tied codes and not only with two.

Level 1 needs care. The formula for the guard would give -2 there, and a forced code at level 0 does not go onto the trail that `trail` reads, since `der_lit` holds only codes set above level 0. So `expect_kept` and the landing run only when `r.lev > 1`. The replaced cube of level 1 still gets the cube check, with `NONE` as second guard and an empty tail.

In the replaced branch, the separate guard assertions and their two-way `if` collapse into one call. The back level becomes `r.lev - 1` for every row, which is 0 at level 1, exactly what the present branch expects there. For level 3, the guards are the decisions of levels 3 and 2, and the tail holds the decision of level 1. Each of the three decisions must now have activity 1, and landing on level 2 must force the complement at depth 1, because a decision has depth 0.

Then there is accumulation, which deserves a test of its own. I include {12, 8, 3, 0} and {5, 8, 0} at level 4, free code 8, and include {12, 3, 5, 8} at level 3. The tails are {3, 12}, {5} and {3, 5}, so the tail starts must read 0, 2, 3, 5. Code 8 is the second guard twice and the first guard once, and its watch list must be {0, 1, 2}. Two recipes have length 4, at levels 4 and 3, so the count is 2 and the level sum is 7. Finally, landing on level 2 must force 9 at depth 2, since code 12 has depth 1 there.

The solver itself stays as it is, and these checks describe behaviour I expect it to have already. A failure would therefore be a finding about the inclusion and not a reason to relax the numbers. Since the helpers are called from loops over levels, I put the level into a trace around `expect_kept`, so that a failing comparison inside it can be tied to its level. The tails of 40000 codes are compared as plain vectors, which should cost little.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace solver_fixtures;
+
+// Cube i is the newest, holds the guards and the tail, is listed once in the
+// watch list of each guard and took part in no analysis yet.
+void expect_newest_cube(CHpGN56 &s, int i, int guard_0, int guard_1, const V &tail) {
+    EXPECT_EQ(s.nb_cub, i + 1);
+    EXPECT_EQ(s.guard_0[i], guard_0);
+    EXPECT_EQ(s.guard_1[i], guard_1);
+    EXPECT_EQ(tail_of(s, i), tail);
+    EXPECT_EQ(s.cub_gen[i], 0);
+    for (int guard : {guard_0, guard_1}) {
+        if (guard == NONE)
+            continue;
+        const V cubes = watch(s, guard);
+        EXPECT_EQ(std::count(cubes.begin(), cubes.end(), i), 1) << "guard " << guard;
+    }
+}
+
+// Lands on level (above 0), where the newest cube is unit: it forces the
+// code at the given depth and is its reason.
+void expect_landing(CHpGN56 &s, int level, int forced, int depth) {
+    s.lev = level;
+    s.index_der = -1;
+    EXPECT_FALSE(SubstitutR456_rs(s));
+    EXPECT_EQ(trail(s), (V{forced}));
+    EXPECT_EQ(s.lit_ind[forced], DERIVED);
+    EXPECT_EQ(s.lit_u[forced], level);
+    EXPECT_EQ(s.lit_ul[forced], depth);
+    EXPECT_EQ(s.lit_n[forced], s.nb_cub - 1);
+}
 
 TEST(Inclusion, GuardsBackLevelSortedTailAndCounters) {
     // Input cube 0 = {16, 18 | 19, 17}: the new cube's tail starts at 2.
@@ -51,13 +80,38 @@
 
     // Landing on level 7: the new cube is unit and forces 1; its depth is
     // one more than the deepest level-7 code (6, depth 4).
-    s.lev = 7;
-    s.index_der = -1;
-    EXPECT_FALSE(SubstitutR456_rs(s));
-    EXPECT_EQ(trail(s), (V{1}));
-    EXPECT_EQ(s.lit_u[1], 7);
-    EXPECT_EQ(s.lit_ul[1], 5);
-    EXPECT_EQ(s.lit_n[1], 1);
+    expect_landing(s, 7, 1, 5);
+}
+
+TEST(Inclusion, RecipesInARowShareGuardsAndCounters) {
+    Loaded l({}, 10);
+    CHpGN56 &s = *l;
+    put(s, 3, 1, 0);
+    put(s, 5, 2, 0);
+    put(s, 12, 2, 1, 0);
+    put(s, 8, 3, 0);
+    auto include = [&](int lev, const V &recipe) { // the decision is the last code
+        std::copy(recipe.begin(), recipe.end(), s.recipe);
+        s.recipe_size = static_cast<int>(recipe.size());
+        s.lev = lev;
+        incl_lefttrB456_rs(recipe.back(), s);
+    };
+    include(4, {12, 8, 3, 0});
+    expect_newest_cube(s, 0, 0, 8, {3, 12});
+    include(4, {5, 8, 0});
+    expect_newest_cube(s, 1, 0, 8, {5});
+    s.lit_ind[8] = FREE; // level 3 is undone, 8 was its decision
+    include(3, {12, 3, 5, 8});
+    expect_newest_cube(s, 2, 8, 12, {3, 5});
+
+    EXPECT_EQ(first(s.cub_data_pnt, 4), (V{0, 2, 3, 5}));
+    EXPECT_EQ(watch(s, 8), (V{0, 1, 2}));
+    EXPECT_EQ(watch(s, 0), (V{0, 1}));
+    EXPECT_EQ(s.nb_recipe_rev, 3);
+    EXPECT_EQ(s.recipe_len_nb[4], 2);
+    EXPECT_EQ(s.recipe_len_lev[4], 4 + 3);
+    EXPECT_EQ(s.lit_activity[8], 3);
+    expect_landing(s, 2, 9, 2); // 12 is the deepest level-2 code, depth 1
 }
 
 TEST(Inclusion, OneAndTwoCodeRecipes) {
@@ -99,6 +153,19 @@
     Loaded l;
     CHpGN56 &s = *l;
     int decision(int level) { return 2 * (vars - 100 + level) + 1; }
+    // The recipe went in as it was built, lev > 1. Code 2k is at level
+    // 1 + k % (lev - 1), depth 1: the first one at level lev - 1 is guard 1.
+    void expect_kept(int lev, int size) {
+        const int guard_1 = 2 * (lev - 2);
+        V tail;
+        for (int k = 0; k + 1 < size; ++k)
+            if (2 * k != guard_1)
+                tail.push_back(2 * k);
+        expect_newest_cube(s, 0, decision(lev), guard_1, tail);
+        EXPECT_EQ(s.back_lev, lev - 1);
+        EXPECT_EQ(s.recipe_len_lev[size], lev);
+        expect_landing(s, lev - 1, lit_neg(decision(lev)), 2);
+    }
     LongRecipe(int lev, int size, int nb_var = 6000) : vars(nb_var), l({}, nb_var) {
         for (int level = 1; level <= lev; ++level) {
             s.lev_lit[level] = decision(level);
@@ -133,6 +200,10 @@
             EXPECT_EQ(s.recipe_size, r.largest_kept) << "level " << r.lev;
             EXPECT_EQ(s.recipe_len_nb[r.largest_kept], 1) << "level " << r.lev;
             EXPECT_EQ(s.recipe[0], 0) << "level " << r.lev;
+            if (r.lev > 1) {
+                SCOPED_TRACE(r.lev);
+                kept.expect_kept(r.lev, r.largest_kept);
+            }
         }
         LongRecipe replaced(r.lev, r.largest_kept + 1);
         CHpGN56 &s = replaced.s;
@@ -145,19 +216,17 @@
         EXPECT_EQ(s.recipe_len_nb[r.lev], 1);
         EXPECT_EQ(s.recipe_len_lev[r.lev], r.lev);
         // The decision cube: unit at the level below, tail sorted.
-        EXPECT_EQ(s.guard_0[0], replaced.decision(r.lev));
-        if (r.lev == 1) {
-            EXPECT_EQ(s.guard_1[0], NONE);
-            EXPECT_EQ(s.back_lev, 0);
-        } else {
-            EXPECT_EQ(s.guard_1[0], replaced.decision(r.lev - 1));
-            EXPECT_EQ(s.back_lev, r.lev - 1);
-        }
         V want_tail;
         for (int level = 1; level + 1 < r.lev; ++level)
             want_tail.push_back(replaced.decision(level));
-        EXPECT_EQ(tail_of(s, 0), want_tail);
+        const int guard_1 = r.lev == 1 ? NONE : replaced.decision(r.lev - 1);
+        expect_newest_cube(s, 0, replaced.decision(r.lev), guard_1, want_tail);
+        EXPECT_EQ(s.back_lev, r.lev - 1);
         EXPECT_EQ(s.lit_activity[0], 0); // the derived codes were dropped
+        for (int level = 1; level <= r.lev; ++level)
+            EXPECT_EQ(s.lit_activity[replaced.decision(level)], 1) << "decision " << level;
+        if (r.lev > 1)
+            expect_landing(s, r.lev - 1, lit_neg(replaced.decision(r.lev)), 1);
     }
 }
 
@@ -168,7 +237,8 @@
         EXPECT_EQ(r.s.recipe_size, 40000);
         EXPECT_EQ(r.s.recipe_len_nb[40000], 1);
         EXPECT_EQ(r.s.cub_data_pnt[1], 39998);
-        EXPECT_EQ(r.s.back_lev, lev - 1);
+        SCOPED_TRACE(lev);
+        r.expect_kept(lev, 40000);
     }
 }
 
